Some failures while saving a session leave no usable trace. A backup that cannot be made is dropped silently, so the user trusts a ".bak" that is missing or out of date. A documents subfolder that cannot be created, and a temporary file that cannot be removed, also go unmentioned. When writing the session parts fails, the error may not say which session file was being saved.

Please report these cases on standard error, naming the file or folder and the reason. Return values and exceptions must stay as they are, and a deliberate silent abort should not be reported as a failed save.

`Backup` catches every `ETabrelayError` from the copy and the rename and returns false without using the exception. The same false also stands for there being nothing to copy, so a caller cannot tell a harmless case from a failed one. The class contract says that a failed copy must not stop the save, and I keep that. The cost is that the reason, which `RenameOver` has already put into words, is thrown away at the moment it would be useful.

Three other places lose information in a similar way. `RenameOver` and `Save` both call `::unlink` on a temporary file and ignore the result, so a file that stays behind goes unmentioned. `ResolveSaveName` passes `ec` to `create_directories` and does not look at it before building the path. `Save` rethrows whatever `writeParts` raised, but `writeParts` only receives the name of the working copy, so the text probably names that copy rather than the session file the user knows.

The remedy is a line on standard error for each of these cases, not a change to what the functions return or throw. Making `Backup` throw would break its contract, and giving it a richer result would need a different declaration, which other code relies on. Adding the session name to the exception text in `Save` would mean building a new exception and losing its original type, whereas `throw;` keeps both the type and the text. The program may have a log of its own, which still has to be checked, but standard error needs nothing beyond the standard library.

A small helper, `Warn`, gives every line the same form: "Warning: cannot", the action, the quoted name, and the reason. It takes `std::string_view` for the action and the reason and streams the pieces directly instead of concatenating them. That matters because it runs inside catch blocks, where a failed allocation would replace the exception that is about to be rethrown.

Take `Backup` for `/data/plan.uld`, a file with content, when `/data/plan.uld.bak` happens to be a directory. The rename fails, `RenameOver` raises `Cannot write "/data/plan.uld.bak": Is a directory`, and today the result is false with no output. With the warning the result is still false, and standard error gets `Warning: cannot back up session file "/data/plan.uld": Cannot write "/data/plan.uld.bak": Is a directory`.

A different situation is a regular ".bak" file from an earlier save that cannot be replaced. The user then has a backup, but it does not hold the session that is about to be overwritten, which is easier to misjudge than having none. `FileExists` accepts regular files only, so asking it about the ".bak" name inside the handler separates the two situations. The wording then becomes "cannot replace the older backup of session file", and the directory in the example above correctly does not count as an older backup.

In `Save` the handler has to treat `EAbort` separately. That type is defined as a silent stop, for which callers show and log nothing, so a failed-save warning would contradict it. It derives from `ETabrelayError` and therefore from `std::exception`, which means that its handler must come first. Any other standard exception is reported with the session path and its `what()` text, and anything else is reported as an unknown exception. All three handlers still remove the working copy and rethrow.

Suppose `writeParts` raises an `EInOutError` with the text `disk full` while `/data/plan.uld` is being saved. At present the working copy is unlinked and the caller receives `disk full`, with no mention of the session. Afterwards the caller receives exactly the same exception, and standard error also holds `Warning: cannot save session file "/data/plan.uld": disk full`. The `what()` text is meant for users anyway, so repeating it there does not expose anything that was kept back before.

For the temporary files, `RemoveTemp` wraps `::unlink` and reports a failure unless `errno` is `ENOENT`. A file that is already gone is the outcome we want, so a warning about it would only be noise. In `RenameOver` the rename error is stored in `err` before the cleanup runs, so a failing unlink cannot change the message of the `EInOutError`. After an `EAbort`, a working copy that cannot be removed is still reported, because that concerns a leftover file and not the abort.

In `ResolveSaveName` the resolved name is still returned when the folder cannot be created. The save dialog proves the name right after resolving it, and that step probably fails with "No such file or directory", because the folder is missing. If the documents folder refuses writing, the real reason is "Permission denied", and only `ec` holds it. The warning prints the folder with `ec.message()`. An existing folder leaves `ec` clear, so the ordinary case prints nothing.

Tests should capture standard error and check the directory-as-".bak" case: `Backup` returns false, the line names both paths, and `Save` still writes the new session. Another should throw an ordinary exception from `writeParts` and expect the same exception plus one line with the session path. A third should throw `EAbort` and expect no output. A successful save should also print nothing. System error texts are best compared through `std::strerror`, since their wording belongs to the platform.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,24 @@
 {
     struct stat st {};
     return ::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line on standard error about a step that failed where the caller's
+// result or exception does not tell enough: `action` completes "cannot ...",
+// `reason` is the system's or the exception's text. Builds no text of its
+// own, so that it cannot fail for want of memory inside a catch block.
+void Warn(std::string_view action, const std::string& name, std::string_view reason)
+{
+    std::cerr << "Warning: cannot " << action << " \"" << name << "\": " << reason << std::endl;
+}
+
+// Removes a temporary file that will not replace its target after all. One
+// that is gone already is fine; one that stays behind is reported, because
+// nobody else knows its name.
+void RemoveTemp(const std::string& tmp)
+{
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        Warn("remove temporary file", tmp, std::strerror(errno));
 }
 
 // A temporary file next to `target` (so that rename replaces it atomically)
@@ -33,7 +53,7 @@
 {
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
+        RemoveTemp(tmp);
         throw EInOutError("Cannot write \"" + target + "\": " + std::strerror(err));
     }
 }
@@ -55,10 +75,15 @@
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == 0 && !ec)
         return false;
+    const std::string copy = path + ".bak";
     try {
-        RenameOver(MakeCopy(path, path + ".bak"), path + ".bak");
+        RenameOver(MakeCopy(path, copy), copy);
         return true;
-    } catch (const ETabrelayError&) {
+    } catch (const ETabrelayError& e) {
+        // A save goes on without the copy, so this line is all that tells.
+        // An older copy that stays does not hold the present session.
+        Warn(FileExists(copy) ? "replace the older backup of session file" : "back up session file",
+             path, e.what());
         return false;
     }
 }
@@ -73,8 +98,19 @@
         writeParts(work);
         // The parts' own writes keep the working copy's mode; make sure.
         TIniFile::NarrowToOwner(work);
+    } catch (const EAbort&) {
+        // A silent stop is not reported as a failed save.
+        RemoveTemp(work);
+        throw;
+    } catch (const std::exception& e) {
+        // The text may name only the working copy, which goes away here; the
+        // line tells which session file it stood for.
+        Warn("save session file", path, e.what());
+        RemoveTemp(work);
+        throw;
     } catch (...) {
-        ::unlink(work.c_str());
+        Warn("save session file", path, "unknown exception");
+        RemoveTemp(work);
         throw;
     }
     RenameOver(work, path);
@@ -90,6 +126,10 @@
         const std::filesystem::path folder = std::filesystem::path(UserDocumentsFolder()) / "Tabrelay";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
+        // The name is returned all the same; a later attempt to create the
+        // file can tell that the folder is missing, but not why.
+        if (ec)
+            Warn("create folder", folder.string(), ec.message());
         p = folder / ReplaceAll(name, " ", "_");
     }
     if (!p.has_extension() && !defaultExt.empty())
